Setting a spotted, engaged or hit fact does not follow the same rules as reading it. A kind with no table would make the setting code index a null pointer, although the readers return 0 for it. For facts between a unit and a group, the unit-row, group-bit layout is also repeated separately for setting and reading. Both sides should agree, so triggers cannot silently test the wrong bit. Valid facts must stay where they are.

SetGroupGroup, SetUnitGroup, SetGroupUnit and SetUnitUnit check their group and unit numbers, then index straight into whatever the table function returns for the kind. The comment above them admits the weakness: the row pointer is used without a null test. The readers event_UnitGroupFact and event_GroupUnitFact keep the table in t, test it, and return 0 when it is null. The two sides therefore have different rules for the same argument. This is a latent fault rather than one that players meet today, because the public setters take no kind parameter and probably pass only the FACT_ constants.

The second weakness is the layout. For a group acting on a unit, the row is the unit's and the bit is the group's, which is the reverse of the argument order. SetGroupUnit and event_GroupUnitFact each spell out that swap, and only a comment says that the two must stay alike. If somebody changed one and not the other, nothing would fail loudly. A trigger that asks whether a group has engaged a unit would just read an unrelated bit, and the mission would stall or advance wrongly.

Facts where a unit acts on a group use the same shape: unit row, group bit, two words. One small function, UnitRow, can therefore serve both directions. It takes the table, the unit and the group, and returns the unit's row, or null if the table is null or either number is out of range. The two setters and the two readers all go through it. I could add only a null test to each setter, but that would leave the swapped indexing duplicated. Folding the group-to-group and unit-to-unit tables into the same helper is not worthwhile either, since their range checks differ and the unit-to-unit rows are four words wide. Those two setters simply get the null test.

Take group 40 spotting unit 7. The present setter picks row 7 and sets bit 40, which is bit 8 of word 1, and the reader looks in the same place. With UnitRow the row is still 7 and the bit is still 40, so saved fact words keep their meaning. Now take kind 3, which is not a FACT_ kind, with unit 7 and group 40. Today SetUnitGroup passes both range checks and then indexes a null table, which is undefined behaviour. Afterwards UnitRow returns null and nothing is set, which matches the 0 that event_UnitGroupFact already returns for that kind.

A test should set the fact for group 40 and unit 7 through event_SetGroupSpottedUnit, check that only bit 8 of word 1 in row 7 of groupSpotsUnit is set, and read it back as 1 through event_GroupUnitFact. It should also confirm that the unit-to-group fact for the same pair still reads 0, because the two directions share a layout but not a table. Reading kind 3, group 64 or unit 128 should give 0. The unknown kind on the setting side cannot be reached through the public setters, so that part rests on review.

@@ -134,27 +134,38 @@
 }
 
 // Facts have a direction: only the row of the acting group gets a bit, so group 3 spotting group 5
-// says nothing of 5 spotting 3. The kind must be one of the three FACT_ kinds, since the row
-// pointer is used without a null test.
+// says nothing of 5 spotting 3. A kind other than the three FACT_ kinds has no table, so setting it
+// does nothing, just as reading it gives 0.
 static void SetGroupGroup(int32_t kind, int32_t group, int32_t other)
 {
-    if (Group(group) && Group(other)) SetBit(GroupGroup(kind)[group], other);
+    uint32_t(*t)[2] = GroupGroup(kind);
+    if (t && Group(group) && Group(other)) SetBit(t[group], other);
+}
+
+// Facts between a unit and a group, whichever of the two acts: the row is the unit's and the bit is
+// the group's, so group 40 and unit 7 use row 7, word 1, bit 8. Setters and readers both take the
+// row from here. NULL when the kind has no table or a number is out of range.
+static uint32_t* UnitRow(uint32_t (*table)[2], int32_t unit, int32_t group)
+{
+    return table && Unit(unit) && Group(group) ? table[unit] : nullptr;
 }
 
 static void SetUnitGroup(int32_t kind, int32_t unit, int32_t group)
 {
-    if (Unit(unit) && Group(group)) SetBit(UnitGroup(kind)[unit], group);
-}
-
-// The row is the unit's; the bit is the group's.
+    uint32_t* row = UnitRow(UnitGroup(kind), unit, group);
+    if (row) SetBit(row, group);
+}
+
 static void SetGroupUnit(int32_t kind, int32_t group, int32_t unit)
 {
-    if (Group(group) && Unit(unit)) SetBit(GroupUnit(kind)[unit], group);
+    uint32_t* row = UnitRow(GroupUnit(kind), unit, group);
+    if (row) SetBit(row, group);
 }
 
 static void SetUnitUnit(int32_t kind, int32_t unit, int32_t other)
 {
-    if (Unit(unit) && Unit(other)) SetBit(UnitUnit(kind)[unit], other);
+    uint32_t(*t)[4] = UnitUnit(kind);
+    if (t && Unit(unit) && Unit(other)) SetBit(t[unit], other);
 }
 
 void event_SetGroupSpottedGroup(int32_t g, int32_t o)
@@ -216,16 +227,14 @@
 
 int event_UnitGroupFact(int32_t kind, int32_t unit, int32_t group)
 {
-    uint32_t(*t)[2] = UnitGroup(kind);
-    return t && Unit(unit) && Group(group) ? GetBit(t[unit], group) : 0;
+    const uint32_t* row = UnitRow(UnitGroup(kind), unit, group);
+    return row ? GetBit(row, group) : 0;
 }
 
 int event_GroupUnitFact(int32_t kind, int32_t group, int32_t unit)
 {
-    uint32_t(*t)[2] = GroupUnit(kind);
-    // The indexes are swapped just as in SetGroupUnit, and the two must stay alike. Group 40 and
-    // unit 7 use row 7, word 1, bit 8.
-    return t && Group(group) && Unit(unit) ? GetBit(t[unit], group) : 0;
+    const uint32_t* row = UnitRow(GroupUnit(kind), unit, group);
+    return row ? GetBit(row, group) : 0;
 }
 
 int event_UnitUnitFact(int32_t kind, int32_t unit, int32_t other)
